The in-process check of refused writes covers one situation: the help text, cut off after 5 bytes, where just the count of written bytes is compared. A full disk can also refuse the first byte or the last one, and it can hit a listing or a run-time error report. Please cover those cases too, with the written bytes themselves compared. For help and a listing, the exit code and the text on standard error should be checked at each cut. Output that exactly fits must not count as refused, because scripts trust the exit code to tell them that a listing is complete.

The present refusal test builds a table of three errors, ENOSPC, EIO and EPIPE, and for each one gives a StringSink a limit of 5 bytes. It then runs kelvra --help, expects kExitWriteError, expects 5 bytes in the sink, and compares the text captured from standard error. All three passes of the loop therefore exercise the same cut in the same output.

A cut after 5 bytes is the comfortable case, because the sink accepts something first and a lot is still waiting when it fails. The places where write handling tends to go wrong are the two ends. At the first byte, no write succeeds at all. At the last byte, nearly everything arrives, and code that tests progress loosely could take the run for a success.

The end of the output matters most to users. A script that redirects a listing to a file on a full disk has the exit code as its signal that the file is complete. If a listing that lacks its final byte came back with the ordinary code, the script would keep a damaged file without any notice.

The opposite mistake is possible as well. If the limit equals the size of the output, nothing is refused, so the run must return its ordinary code and say nothing on standard error. A test that only ever cuts the output short cannot notice a front end that reports a failure too eagerly, so the exact fit belongs beside the cuts.

The check on sink.written().size() is also weaker than it looks. Five wrong bytes would satisfy it just as well as the right five. Comparing with the start of an uncut run of the same command line covers both the count and the content, so the new comparison loses nothing that the old one had.

I do not want to write the help text into the test, since its wording would then have to be maintained in two places. Instead, the check first runs the command line into an unlimited sink and keeps that output and its exit code as the reference. Two assertions guard the reference: its code must not be kExitWriteError, and the output must be longer than 5 bytes. The second one keeps the 5-byte cut a real cut and keeps output.size() - 1 from wrapping around.

With a reference taken from the run itself, the check no longer depends on which command line it gets, so it becomes the function expectRefusals, which takes the Ops table and argv. The help test keeps its name and calls it with platformOps(). The alternative of copying the loop into a second test for listings would leave two tables of errors that can drift apart. The function takes Ops by value, because it replaces writeError and the caller's table should stay as it was.

A listing needs the examples prefix in its environment, and the setup for that sits at the top of the concurrent test today. I move it into examplesOps, which sets examplesPrefix and returns a table with forEachEnvironment replaced. Both the refused listing and the concurrent test use it. The concurrent test must still call it before its threads exist, since they read the prefix without a lock, so the comment that says so stays at the call. The comment on examplesPrefix speaks of the concurrent runs alone, which stops being true, so it now speaks of the listing runs.

The run-time error report deserves its own check one level lower, directly on writeClassicReport. Output buffers its text, and its flush returns false after a refusal instead of throwing, so a short report meets the refusal when the buffer is written out. CapturedOutput::text() does that flush. After it, failed() and error() tell whether the refusal was recorded with the system's number, which an exit code alone does not show.

Take the report for error 7, which is 34 bytes long: CR LF, the text with six digits, then CR LF CR LF. With a limit of 33, the sink should hold everything but the final LF, failed() should be true and error() should be ENOSPC. With a limit of 34, the sink should hold the whole report, failed() should be false and error() should be 0. Limits of 0 and 1 cover the start, where the limit of 1 splits the leading CR LF.

For the command line, take ENOSPC with kelvra --help. The present lines try the limit 5 and accept any 5 bytes. The new lines try 0, 5 and one less than the full size, and expect an empty sink, the first 5 bytes of the help and the help without its last byte. Each of these runs must return kExitWriteError with the same line on standard error. The same three cuts run for EIO, and for EPIPE, where standard error must stay empty because the reader of the pipe has gone. A fourth limit, equal to the full size, is tried once with ENOSPC and must give the reference code and the complete text.

These expectations rest on StringSink accepting a partial write up to its limit and failing the next one. The present expectation of exactly 5 bytes already depends on that, and the header describes failAfter as failing writes beyond the given total, so a total that is merely reached should pass. For the listing, I also rely on invoice.prg producing no warning on standard error. That is probably so for an example with a golden listing, and it still has to be confirmed by running the test.

I leave out a refusal that meets a run which is already failing for another reason, such as a missing source file. What standard error should then say is a question about the front end, and the declarations I work from do not settle it. Each new comparison in the loops prints its limit on failure, so a broken edge can be told from a broken middle at once.

@@ -1,5 +1,6 @@
-// The classic front end in process: its reports, the write failures, and
-// two runs at once on two threads, which must not see each other.
+// The classic front end in process: its reports, writes refused at the start,
+// in the middle and at the end of the output, and two runs at once on two
+// threads, which must not see each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,25 @@
     }
 }
 
+// The report waits in the buffer, so a refusal shows when text() writes it out: the sink keeps the
+// bytes it took, and the output keeps the system's error number.
+TEST(ClassicReport, RefusedReportKeepsTheBytesTaken)
+{
+    Failure runtime;
+    runtime.exitCode = kExitRuntimeError;
+    runtime.number = 7;
+    const std::string report = "\r\nTALIM Runtime: Error #000007\r\n\r\n";
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, report.size() - 1, report.size()}) {
+        const bool refused = limit < report.size();
+        test::CapturedOutput out;
+        out.failAfter(limit, ENOSPC);
+        writeClassicReport(out.out, runtime);
+        EXPECT_EQ(out.text(), report.substr(0, limit)) << limit;
+        EXPECT_EQ(out.out.failed(), refused) << limit;
+        EXPECT_EQ(out.out.error(), refused ? ENOSPC : 0) << limit;
+    }
+}
+
 std::string errors;
 
 // The text is appended, so a message that arrives in several pieces is still compared whole. The
@@ -68,10 +88,16 @@
     return runClassic(session, static_cast<int>(argv.size()), argv.data(), KELVRA_EXE, false);
 }
 
-TEST(ClassicRun, RefusedWriteIsCode8WithTheReasonOnStandardError)
-{
-    sys::Ops ops = sys::platformOps();
+// Runs argv once with room for everything, then with its output refused at the first byte, after
+// 5 bytes and at the last byte, and finally with room for exactly the whole output.
+void expectRefusals(sys::Ops ops, const std::vector<const char*>& argv)
+{
     ops.writeError = captureError;
+    test::StringSink whole;
+    const int wholeCode = runInProcess(ops, whole, argv);
+    const std::string& output = whole.written();
+    ASSERT_NE(wholeCode, kExitWriteError);
+    ASSERT_GT(output.size(), 5u);
     // A broken pipe means the reader has gone, so that case expects the exit code without a
     // message. The other two errors must be explained.
     const struct {
@@ -79,19 +105,34 @@
         bool told;
     } cases[] = {{ENOSPC, true}, {EIO, true}, {EPIPE, false}};
     for (const auto& c : cases) {
-        errors.clear();
-        test::StringSink sink;
-        // The sink takes 5 bytes and then fails with the chosen error. The check for exactly 5
-        // written bytes shows that nothing more gets through after the refusal.
-        sink.failAfter(5, c.error);
-        EXPECT_EQ(runInProcess(ops, sink, {"kelvra", "--help"}), kExitWriteError);
-        EXPECT_EQ(sink.written().size(), 5u);
-        EXPECT_EQ(errors, c.told ? "kelvra: error writing standard output: " + sys::errorText(c.error) + "\n"
-                                 : "");
-    }
-}
-
-// The environment of the concurrent runs: the examples are found under the
+        for (std::size_t limit : {std::size_t{0}, std::size_t{5}, output.size() - 1}) {
+            errors.clear();
+            test::StringSink sink;
+            // The sink takes limit bytes and then fails with the chosen error. The comparison with
+            // the start of the whole output shows that nothing more gets through after the refusal.
+            sink.failAfter(limit, c.error);
+            EXPECT_EQ(runInProcess(ops, sink, argv), kExitWriteError) << limit;
+            EXPECT_EQ(sink.written(), output.substr(0, limit)) << limit;
+            EXPECT_EQ(errors, c.told ? "kelvra: error writing standard output: " + sys::errorText(c.error) + "\n"
+                                     : "")
+                << limit;
+        }
+    }
+    // Output that just fits is not refused, so the run ends as it does without a limit.
+    errors.clear();
+    test::StringSink exact;
+    exact.failAfter(output.size(), ENOSPC);
+    EXPECT_EQ(runInProcess(ops, exact, argv), wholeCode);
+    EXPECT_EQ(exact.written(), output);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(ClassicRun, RefusedWriteIsCode8WithTheReasonOnStandardError)
+{
+    expectRefusals(sys::platformOps(), {"kelvra", "--help"});
+}
+
+// The environment of the listing runs: the examples are found under the
 // prefix, as the included file is.
 std::string examplesPrefix;
 
@@ -102,13 +143,26 @@
     visit(examplesPrefix, context);
 }
 
-TEST(ClassicRun, TwoListingsAtOnceGiveTheirSequentialBytes)
+// Sets the prefix and returns the platform's calls with that environment.
+sys::Ops examplesOps()
 {
     const fs::path source = KELVRA_SOURCE_DIR;
-    // The prefix must be set before the threads start, because both read it without a lock.
     examplesPrefix = "TALIM_HDR=" + (source / "examples").string() + "/";
     sys::Ops ops = sys::platformOps();
     ops.forEachEnvironment = prefixEnvironment;
+    return ops;
+}
+
+TEST(ClassicRun, RefusedListingIsCode8WithTheReasonOnStandardError)
+{
+    expectRefusals(examplesOps(), {"kelvra", "invoice.prg", "/I", "/P60"});
+}
+
+TEST(ClassicRun, TwoListingsAtOnceGiveTheirSequentialBytes)
+{
+    const fs::path source = KELVRA_SOURCE_DIR;
+    // The prefix must be set before the threads start, because both read it without a lock.
+    const sys::Ops ops = examplesOps();
     const struct {
         std::vector<const char*> argv;
         std::string expected;
